The type specs for files to be written and for writable directories accept names that cannot be used. ulFileWriteVT takes any name that stat cannot examine for a new file, so a symbolic link loop or an overlong name passes. It judges a link with a missing target by the link's own directory, not the target's. ulDirWriteVT accepts a directory without search permission, where no file can be made. Such values should be refused when they are read, while a link to a creatable target should be accepted wherever the link itself lies. The other checks should keep their results.

The weak point is the helper exists. It returns true when stat succeeds and false otherwise, so it folds every reason for a failed stat into "there is no such file". For reading that does no harm, because a name that stat cannot examine is not a readable file either. For FileCheck::Write it matters, because there "does not exist" is the start of a second rule: the name counts as good when its directory is writable.

Take a symbolic link named "a" that points to itself, in a writable current directory. stat fails with ELOOP, exists returns false, directoryOf gives ".", and "." is a directory with write permission, so the present lines accept "a". Opening it for writing would fail with the same ELOOP. A last component that is too long takes the same path with ENAMETOOLONG. The user then meets the problem when the program opens the file, not when the preference is read, which is the moment this type exists for.

The second problem concerns links whose target is missing. Suppose "current.log" is a link to "logs/today.log" and there is no directory "logs". stat follows the link and fails with ENOENT, which is a true "missing". The present code then asks about directoryOf("current.log"), which is ".", and accepts the name. Opening the link with creation would create the target, not the link, and that fails because "logs" is absent.

The same confusion also works in the other direction. If "conf/out.log" lies in a directory without write permission but links to a name in a writable one, the file can be created, yet the present check refuses it because it looks at "conf". So the rule is not merely too lenient; it asks about the wrong directory whenever the name is a link to a missing file in another directory.

The third problem is in DirWrite. It asks access for W_OK alone. On a directory, making an entry needs write and search permission together. A directory with mode 0600 passes W_OK for its owner, but the owner cannot create anything in it. The check has to ask for W_OK | X_OK.

I want to replace the two yes-or-no helpers with one classification from a single stat: a file, a directory, a missing name, or an unusable one. Only ENOENT means missing, and every other errno means unusable. Then each case of checkFile except Name compares against the kind it needs, and the Write case can no longer mistake a failure for a new file. It also removes the repeated stat calls, since the present Write and Read cases call exists and then isDirectory on the same path.

A smaller repair would be to keep exists and test errno in the Write case only. That would catch the loop, but errno would have to survive from inside a helper that returns a bool, and the reader of checkFile would have to know this. Opening the file with creation would be the most direct test of all, but reading a preference must not leave an empty file behind, so I stay with questions that change nothing on disk.

For a missing name I need the name that would really be created. A short loop with readlink does this: while the name is a link, replace it by its target, and count a relative target from the directory that holds the link. directoryOf already gives that directory, including "." for a bare name. For "current.log" the result is "./logs/today.log", its directory is "./logs", that is missing, and the value is refused. For an ordinary new name such as "logs/new.txt", readlink fails at once and the question stays the same as today, about "logs".

realpath looks like a shortcut, but in its standard form it fails when the last component does not exist, which is exactly the case here. Following links by hand is only needed for the last component, because the system resolves links in the directory part when stat looks at it. A target with ".." also works, since the joined name passes through the directory that holds the link.

The loop needs a bound even though stat has already sorted out link cycles, because links can change between two calls. I take 40 links, and allow one more readlink after the last of them so that the final name is examined too. When the bound is passed, or when a target fills the whole buffer and may be cut, the result is an empty name and the check refuses the value. PATH_MAX serves as the buffer size, and climits is already included.

Some edge cases come out right without special treatment. A name with a trailing slash, such as "new/", has "new" as its directory, and that does not exist, so it is refused as before. A name below a missing directory gives ENOENT too, but then its directory is itself missing and the second question fails. A name below a plain file gives ENOTDIR; today it is refused because its parent is not a directory, and now it is refused one step earlier as unusable.

In a directory with mode 0600 that belongs to an unprivileged user, "locked/new.txt" makes stat fail with EACCES. Today that passes, because "locked" itself is a directory with W_OK. Under the new classification it is unusable, so the Write case refuses it before any question about the directory. The X_OK bit is therefore decisive mainly for DirWrite, but I use one helper for both so that "takes new entries" has a single meaning.

What callers get otherwise stays as it is. Name still only refuses the empty text and does not touch the file system, and Read, ReadWrite and Dir give the same answers through the new classification. readFile still keeps the text exactly as given, so a link stays stored under its own name and not under its target's. The header describes ulFileWriteVT as a writable file or one that can be created, and ulDirWriteVT as an existing writable directory, so both descriptions fit the stricter answers better than today's.

A test should build a temporary directory and pin down the link cases: a link to itself is refused by ulFileWriteVT, a link into a missing directory is refused, a link to a new name in an existing writable directory is accepted, and a chain of two links behaves like one. A plain new name and a name below a missing directory should be checked beside them to show that the ordinary answers hold. The 0600 directory for ulDirWriteVT needs an unprivileged user, because access usually grants root everything on a directory, so that case should be skipped under root.

@@ -4,7 +4,8 @@
 // operations by family: enumerations read a value name and hold its index,
 // integers hold the number in the word, floats point to an owned double,
 // strings are pooled strings. The file and directory types are strings that
-// check the file system when read.
+// check the file system when read; those for reading and writing accept a name
+// only when that use looks possible at the moment of the check.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -248,15 +249,25 @@
 }
 
 // File and directory names.
-bool isDirectory(const char *path) {
+// What a name stands for, as far as stat can tell.
+enum class PathKind {
+  File,      // anything that exists and is not a directory
+  Directory, // a directory, or a symbolic link to one
+  Missing,   // nothing is there (ENOENT)
+  Unusable,  // stat fails for another reason, such as a link loop or a name that is too long
+};
+PathKind pathKind(const char *path) {
   struct stat st;
-  // stat follows symbolic links, so a link to a directory counts as a directory; a failed stat
-  // counts as not one.
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool exists(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0;
+  // stat follows symbolic links, so a link counts as what it leads to.
+  if (stat(path, &st) == 0)
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
+  // A link whose target is missing and a name below a missing directory give ENOENT too; canCreate
+  // tells them from a name that is free to use.
+  return errno == ENOENT ? PathKind::Missing : PathKind::Unusable;
+}
+// A directory that takes new entries, which needs write and search permission together.
+bool isWritableDirectory(const char *path) {
+  return pathKind(path) == PathKind::Directory && access(path, W_OK | X_OK) == 0;
 }
 // The directory part of a file name ("." when there is none).
 std::string directoryOf(const char *path) {
@@ -266,6 +277,34 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : s.substr(0, slash);
+}
+// The name that opening a missing path for writing would create: path itself, or, when path is a
+// symbolic link, the target it leads to, which may be a link again. Empty when it cannot be told.
+constexpr int kMaxLinks = 40;
+std::string creationName(const char *path) {
+  std::string name(path);
+  char target[PATH_MAX];
+  // stat has already refused link loops, so the bound only matters when links change meanwhile.
+  // One readlink more than kMaxLinks looks at the name behind the last link.
+  for (int links = 0; links <= kMaxLinks; links++) {
+    ssize_t n = readlink(name.c_str(), target, sizeof(target));
+    // A name that is not a link ends the walk.
+    if (n < 0)
+      return name;
+    // A target that fills the buffer may have been cut.
+    if (n == static_cast<ssize_t>(sizeof(target)))
+      return std::string();
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link: "current.log" leading to
+    // "logs/today.log" gives "./logs/today.log".
+    name = next[0] == '/' ? next : directoryOf(name.c_str()) + "/" + next;
+  }
+  return std::string();
+}
+// Whether a file can be created under path, a name of kind Missing.
+bool canCreate(const char *path) {
+  std::string name = creationName(path);
+  return !name.empty() && isWritableDirectory(directoryOf(name.c_str()).c_str());
 }
 enum class FileCheck { Name, Read, Write, ReadWrite, Dir, DirWrite };
 bool checkFile(const char *path, FileCheck check) {
@@ -276,19 +315,21 @@
   case FileCheck::Name:
     return true;
   case FileCheck::Read:
-    return exists(path) && !isDirectory(path) && access(path, R_OK) == 0;
-  case FileCheck::Write:
+    return pathKind(path) == PathKind::File && access(path, R_OK) == 0;
+  case FileCheck::Write: {
     // An existing file must be a writable non-directory; a new one, such as "logs/new.txt", needs
-    // "logs" to be a writable directory.
-    if (exists(path))
-      return !isDirectory(path) && access(path, W_OK) == 0;
-    return isDirectory(directoryOf(path).c_str()) && access(directoryOf(path).c_str(), W_OK) == 0;
+    // "logs" to be a directory that takes new entries. An unusable name fails.
+    PathKind kind = pathKind(path);
+    if (kind == PathKind::Missing)
+      return canCreate(path);
+    return kind == PathKind::File && access(path, W_OK) == 0;
+  }
   case FileCheck::ReadWrite:
-    return exists(path) && !isDirectory(path) && access(path, R_OK | W_OK) == 0;
+    return pathKind(path) == PathKind::File && access(path, R_OK | W_OK) == 0;
   case FileCheck::Dir:
-    return isDirectory(path);
+    return pathKind(path) == PathKind::Directory;
   case FileCheck::DirWrite:
-    return isDirectory(path) && access(path, W_OK) == 0;
+    return isWritableDirectory(path);
   }
   return false;
 }
@@ -548,10 +589,13 @@
 
 const ulTypespec ulFileNameVT = stringSpec("ulFileNameVT", readFile<FileCheck::Name>);
 const ulTypespec ulFileReadVT = stringSpec("ulFileReadVT", readFile<FileCheck::Read>);
+// A symbolic link to a missing file is judged by the place of that file, not of the link; the
+// value keeps the name of the link.
 const ulTypespec ulFileWriteVT = stringSpec("ulFileWriteVT", readFile<FileCheck::Write>);
 const ulTypespec ulFileReadWriteVT =
     stringSpec("ulFileReadWriteVT", readFile<FileCheck::ReadWrite>);
 const ulTypespec ulDirVT = stringSpec("ulDirVT", readFile<FileCheck::Dir>);
+// Writable means that files can be made in it, so search permission is needed as well.
 const ulTypespec ulDirWriteVT = stringSpec("ulDirWriteVT", readFile<FileCheck::DirWrite>);
 
 const ulTypespec ulVoidVT = {"ulVoidVT", ulPrefFAM_OTHER, nullptr,  0,
